The Krylov operator tests take their expected values from the library's own sector code: which basis state a row stands for, where a flipped state lands, and how a sector vector expands into the full basis. They also read the sector from the finished operator, not from what the case asked for. A wrong row order or parity sign shared by map and kernel, or an operator built on the wrong parity, would pass. The expected results should rest on each sector's definition alone, and the library's sector maps and expansions should be checked against that definition for every model case.

The weak point is the oracle in `plain_apply`. It is meant to be an independent transcription of the product, but it asks the library's sector for `state(row)` and `column(column)`. The arithmetic is independent, while the numbering of rows and the sign of each landed column are not. If the kernels and the sector share a mistake in those maps, the oracle repeats it and the `memcmp` still succeeds.

`projected` has the same weakness on the dense side. It builds the isometry by passing unit vectors through `expand_to_full`, so the expected matrix is P^T H P for whatever P the library produces. A permuted P gives a permuted expected matrix, and an operator permuted in the same way matches it entry for entry.

The third gap is where the sector comes from. The dense test passes `op->sector()` to `projected`, and both bit-for-bit tests pass it to `plain_apply`. A `ModelCase` holds a name, a site count and two builders, but it does not say which sector its operator should act on. The request is therefore never compared with the result.

One site in the z basis makes this concrete. There H is -h X, so the Even eigenvalue is -h and the Odd one is +h. Suppose `tfim_operator` were asked for Even and returned Odd. The operator's single entry would be +h, and `projected` would use the Odd isometry and also give +h, so the present comparison passes. With the expected sector taken from the request, the signs of both basis states are positive, the expected entry is -h, and the comparison fails unless h is zero.

Row order is the other example. The states of weight 2 on 4 sites are documented to run 3, 5, 6, 9, 10, 12. If the library's two maps consistently used the reverse order, the present oracle would start at 12 and agree with a kernel that does the same. A list enumerated from the definition puts 3 in row 0, so the mismatch shows up directly.

I therefore write each sector out in the test as a `PlainSector`. It holds the state of each row, the landing row and sign for each of the 2^sites basis states, and the amplitude of a nonzero element of a row's basis vector. `plain_states` walks all integers in increasing order and keeps those a predicate accepts, so the order comes from the loop itself. `std::popcount` decides weights and weight parity, and neither the rank tables nor the sector's index arithmetic is involved.

The z-basis parity sector needs separate handling because a row is a pair of states. The representatives are the lower half of the integers. Each state in the upper half lands in the row of its complement, `full - 1 - state`, and is negated when the sector is Odd. On two sites, state 3 lands in row 0, with `negate` false for Even and true for Odd. The amplitude becomes sqrt(1/2), where the other sectors use 1.

A smaller step would be one helper that takes the library's `Sector` and writes it out from its kind and parameters. That would remove the dependence on the maps, but it would still take the parity from the operator under test. Putting the expected sector in each case costs one more field and closes that gap as well. `plain_tfim` and `plain_heisenberg` take the same basis, parity and weight as the operator builders, so a case states its request once and both sides read it.

With the sector written out, `projected` becomes simpler. Each basis state belongs to at most one row, so each dense entry contributes to at most one entry of the result, scaled by the squared amplitude and negated when the two signs differ. For the full basis the scale is 1 and every state lands in its own row, so the result is the dense matrix itself. The special case for `FullSector` in the dense test is then unnecessary.

The squared sqrt(1/2) is not exactly one half in double precision. The error is around one unit in the last place, far below the 1e-13 tolerance of the dense comparison. The bit-for-bit oracle never uses the amplitude: in the coordinates of a paired row the two square roots cancel, and only the sign of the column remains, as it does now.

Since `projected` no longer calls `expand_to_full`, the coverage it gave must move somewhere explicit. A new test goes over all the model cases, compares `state` for each row and `column` for each basis state with the written-out sector, and then checks `expand_to_full` and `project_from_full` on random blocks of width 2. The library may divide by sqrt(2) or multiply by its reciprocal, so values inside the sector are compared within 1e-14. Elements outside the sector must be exactly zero.

The expansion's output starts at 9.0 in that test. The function is documented to overwrite the whole full-basis vector, and a zero start would hide an element that it skips. The expected projection is accumulated from the same signed amplitudes, which makes it the adjoint by construction. The edge cases come from the existing list: weights 0 and 6 of 6 sites, one site with odd parity, and a 9-site weight sector whose states span more than one byte.

The bit-for-bit tests need one guard. They size `x` from the operator's dimension, while the oracle now indexes it through the written-out sector. If the two dimensions differed, the oracle could read past the end of `x`, so each of those tests asserts equal dimensions before any product. In the dense test, the existing comparison of matrix sizes already does this job.

The 17-site cases also get their sectors written out. That means 2^17 entries in each `columns` table, a few megabytes per case, which is acceptable in a test that already allocates vectors of that length. The kernels, widths, tolerances and seeds of the existing tests stay as they are, so what they demand of the operators only becomes stricter.

@@ -1,6 +1,6 @@
 // The matrix-free model operators against the exact library's dense matrices (full basis and projected
-// onto each sector), the full-basis kernel against the plain row-by-row transcription bit for bit, and
-// the refusals.
+// onto each sector), the kernels against the plain row-by-row transcription bit for bit, the sectors
+// against their definitions written out state by state, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +28,65 @@
 
 using test_models::count;
 
+// A sector written out state by state from its definition, with none of the library's index maps: the
+// oracles read it, so a map and a kernel that are wrong in the same way cannot agree with them.
+struct PlainSector {
+    // The basis state of each row, in increasing integer value; for the global flip the representative,
+    // whose highest site is Zero.
+    std::vector<std::uint64_t> states;
+    // For each of the 2^sites basis states, the row it lands in and its sign there, or nothing.
+    std::vector<std::optional<SectorColumn>> columns;
+    // The size of each nonzero element of a row's basis vector: 1, or sqrt(1/2) where a row is a pair.
+    double amplitude;
+};
+
+// The sector of the basis states that `contains` accepts, one per row.
+PlainSector plain_states(std::uint64_t sites, const std::function<bool(std::uint64_t)>& contains) {
+    PlainSector plain{{}, std::vector<std::optional<SectorColumn>>(std::size_t{1} << sites), 1.0};
+    for (std::uint64_t state = 0; state < plain.columns.size(); ++state) {
+        if (!contains(state)) continue;
+        plain.columns[state] = SectorColumn{plain.states.size(), false};
+        plain.states.push_back(state);
+    }
+    return plain;
+}
+
+PlainSector plain_full(std::uint64_t sites) {
+    return plain_states(sites, [](std::uint64_t) { return true; });
+}
+
+PlainSector plain_heisenberg(std::uint64_t sites, std::optional<std::uint64_t> weight) {
+    return plain_states(sites, [weight](std::uint64_t state) {
+        return !weight || static_cast<std::uint64_t>(std::popcount(state)) == *weight;
+    });
+}
+
+PlainSector plain_tfim(std::uint64_t sites, const std::string& basis, std::optional<Parity> parity) {
+    if (!parity) return plain_full(sites);
+    const bool odd = *parity == Parity::Odd;
+    if (basis == "x") {
+        return plain_states(sites, [odd](std::uint64_t state) { return (std::popcount(state) % 2 == 1) == odd; });
+    }
+    // In the z basis the parity flips every bit: row i is (|i> + p |~i>) / sqrt(2), with p = -1 for Odd.
+    const std::uint64_t full = std::uint64_t{1} << sites;
+    PlainSector plain = plain_states(sites, [full](std::uint64_t state) { return state < full / 2; });
+    for (std::uint64_t state = full / 2; state < full; ++state) {
+        plain.columns[state] = SectorColumn{full - 1 - state, odd};
+    }
+    plain.amplitude = std::sqrt(0.5);
+    return plain;
+}
+
 // The oracle: every row of the sector summed as written, the diagonal entry (the constant, then the
 // diagonal terms in compiled order) times the row's element, then each flip group in increasing flip
 // whose column lies in the sector and whose entry is not zero.
-std::vector<double> plain_apply(const CompiledHamiltonian& h, const Sector& sector, const std::vector<double>& x,
+std::vector<double> plain_apply(const CompiledHamiltonian& h, const PlainSector& sector, const std::vector<double>& x,
                                 std::size_t width) {
-    // The oracle walks the sector's rows; state(row) gives the basis state behind each row.
-    const std::uint64_t rows = dimension(sector);
+    // The oracle walks the sector's rows; states[row] is the basis state behind each row.
+    const std::uint64_t rows = sector.states.size();
     std::vector<double> y(rows * width);
     for (std::uint64_t row = 0; row < rows; ++row) {
-        const std::uint64_t state = std::visit([&](const auto& s) { return s.state(row); }, sector);
+        const std::uint64_t state = sector.states[row];
         // Each diagonal term adds its coefficient, negated when the state has an odd number of set
         // bits among sign_sites. With sign_sites 0b011 and state 0b001 the count is 1, so the term
         // adds -coefficient.
@@ -51,10 +100,9 @@
         for (std::size_t c = 0; c < width; ++c) y[row * width + c] = diagonal * x[row * width + c];
         for (const FlipGroup& group : h.groups) {
             const std::uint64_t column = state ^ group.flip;
-            // column() maps a basis state to its index in the sector, or gives nothing when the
+            // columns maps a basis state to its index in the sector, or holds nothing when the
             // flipped state lies outside it; such terms are dropped.
-            const std::optional<SectorColumn> where = std::visit([&](const auto& s) { return s.column(column); },
-                                                                 sector);
+            const std::optional<SectorColumn>& where = sector.columns[column];
             if (!where) continue;
             // The entry is chosen by the parity of the column's set bits among sign_sites:
             // entry[0] for even, entry[1] for odd.
@@ -100,33 +148,21 @@
     return matrix;
 }
 
-// P^T H P for the sector's isometry P into the full basis (the columns of P from expand_to_full).
-std::vector<double> projected(const std::vector<double>& dense, const Sector& sector) {
-    // Each column of P is a vector in the full basis, of length 2^sites.
-    const std::uint64_t full = std::uint64_t{1} << sites(sector);
-    const std::uint64_t d = dimension(sector);
-    std::vector<double> basis(d * full);
-    std::vector<double> unit(d, 0.0), column(full);
-    // basis row j holds P e_j, so the stored array is P transposed: d rows of length `full`.
-    for (std::uint64_t j = 0; j < d; ++j) {
-        unit[j] = 1.0;
-        EXPECT_TRUE(expand_to_full(sector, unit, column, 1));
-        std::copy(column.begin(), column.end(), basis.begin() + static_cast<std::ptrdiff_t>(j * full));
-        unit[j] = 0.0;
-    }
+// P^T H P for the sector's isometry P into the full basis (the dense matrix itself for the full basis).
+std::vector<double> projected(const std::vector<double>& dense, const PlainSector& sector) {
+    const std::uint64_t full = sector.columns.size();
+    const std::uint64_t d = sector.states.size();
+    const double scale = sector.amplitude * sector.amplitude;
     std::vector<double> result(d * d, 0.0);
-    for (std::uint64_t a = 0; a < d; ++a) {
-        for (std::uint64_t b = 0; b < d; ++b) {
-            double sum = 0.0;
-            // result[a][b] is the sum over r and c of P[r][a] H[r][c] P[c][b]. Rows where P[r][a]
-            // is zero are skipped, since sector vectors have few nonzero entries and each kept row
-            // costs a full inner loop.
-            for (std::uint64_t r = 0; r < full; ++r) {
-                const double left = basis[a * full + r];
-                if (left == 0.0) continue;
-                for (std::uint64_t c = 0; c < full; ++c) sum += left * dense[r * full + c] * basis[b * full + c];
-            }
-            result[a * d + b] = sum;
+    // A basis state has at most one nonzero element in P, so H[r][c] adds to at most one entry.
+    for (std::uint64_t r = 0; r < full; ++r) {
+        const std::optional<SectorColumn>& left = sector.columns[r];
+        if (!left) continue;
+        for (std::uint64_t c = 0; c < full; ++c) {
+            const std::optional<SectorColumn>& right = sector.columns[c];
+            if (!right) continue;
+            const double entry = scale * dense[r * full + c];
+            result[left->index * d + right->index] += left->negate != right->negate ? -entry : entry;
         }
     }
     return result;
@@ -137,6 +173,8 @@
 struct ModelCase {
     std::string name;
     std::uint64_t sites;
+    // The sector the operator is asked for, written out.
+    PlainSector sector;
     // The operator and the model the dense route builds from the same inputs.
     std::function<Result<SpinOperator, OperatorError>()> build;
     std::function<Result<core::ResolvedModel, core::DenseModelError>()> model;
@@ -153,20 +191,23 @@
         const auto fields = test_models::random_values(n, rng);
         // [=] copies the inputs into each lambda, so the lambdas stay valid after this helper's
         // locals are gone.
-        cases.push_back({name, n, [=] { return tfim_operator(count(n), couplings, fields, basis, parity); },
+        cases.push_back({name, n, plain_tfim(n, basis, parity),
+                         [=] { return tfim_operator(count(n), couplings, fields, basis, parity); },
                          [=] { return core::tfim_from_dense(count(n), couplings, fields, basis); }});
     };
     const auto heisenberg = [&](std::string name, std::uint64_t n, double density,
                                 std::optional<std::uint64_t> weight) {
         const auto couplings = test_models::random_couplings(n, density, rng);
-        cases.push_back({name, n, [=] { return heisenberg_operator(count(n), couplings, weight); },
+        cases.push_back({name, n, plain_heisenberg(n, weight),
+                         [=] { return heisenberg_operator(count(n), couplings, weight); },
                          [=] { return core::heisenberg_from_dense(count(n), couplings, "z"); }});
     };
     const auto rydberg = [&](std::string name, std::uint64_t n, double density) {
         const auto couplings = test_models::random_couplings(n, density, rng);
         const auto omega = test_models::random_values(n, rng);
         const auto detuning = test_models::random_values(n, rng);
-        cases.push_back({name, n, [=] { return rydberg_operator(count(n), couplings, omega, detuning); },
+        cases.push_back({name, n, plain_full(n),
+                         [=] { return rydberg_operator(count(n), couplings, omega, detuning); },
                          [=] { return core::rydberg_from_dense(count(n), couplings, omega, detuning); }});
     };
     tfim("TfimZFull", 7, 1.0, "z", std::nullopt);
@@ -195,6 +236,51 @@
     return cases;
 }
 
+// The library's sector of every case against the one written out: the maps between rows and basis
+// states in both directions, and the expansion into the full basis with its adjoint.
+TEST(KrylovOperators, ActOnTheSectorAskedFor) {
+    std::mt19937_64 rng(17);
+    const std::size_t width = 2;
+    for (const ModelCase& test : model_cases()) {
+        SCOPED_TRACE(test.name);
+        auto op = test.build();
+        ASSERT_TRUE(op);
+        const Sector& sector = op->sector();
+        const std::uint64_t rows = test.sector.states.size();
+        const std::uint64_t full = test.sector.columns.size();
+        ASSERT_EQ(dimension(sector), rows);
+        ASSERT_EQ(std::uint64_t{1} << sites(sector), full);
+        for (std::uint64_t row = 0; row < rows; ++row) {
+            const std::uint64_t state = std::visit([&](const auto& s) { return s.state(row); }, sector);
+            EXPECT_EQ(state, test.sector.states[row]) << "row " << row;
+        }
+        const std::vector<double> inner = random_vector(rows * width, rng);
+        const std::vector<double> outer = random_vector(full * width, rng);
+        // The expansion overwrites its output, so an element it skipped would keep the 9.
+        std::vector<double> expanded(full * width, 9.0), restricted(rows * width), gathered(rows * width);
+        ASSERT_TRUE(expand_to_full(sector, inner, expanded, width));
+        ASSERT_TRUE(project_from_full(sector, outer, restricted, width));
+        for (std::uint64_t state = 0; state < full; ++state) {
+            const std::optional<SectorColumn> where = std::visit([&](const auto& s) { return s.column(state); },
+                                                                 sector);
+            const std::optional<SectorColumn>& expected = test.sector.columns[state];
+            ASSERT_EQ(where.has_value(), expected.has_value()) << "state " << state;
+            if (!expected) {
+                for (std::size_t c = 0; c < width; ++c) EXPECT_EQ(expanded[state * width + c], 0.0);
+                continue;
+            }
+            EXPECT_EQ(where->index, expected->index) << "state " << state;
+            EXPECT_EQ(where->negate, expected->negate) << "state " << state;
+            const double factor = expected->negate ? -test.sector.amplitude : test.sector.amplitude;
+            for (std::size_t c = 0; c < width; ++c) {
+                EXPECT_NEAR(expanded[state * width + c], factor * inner[expected->index * width + c], 1e-14);
+                gathered[expected->index * width + c] += factor * outer[state * width + c];
+            }
+        }
+        for (std::size_t at = 0; at < gathered.size(); ++at) EXPECT_NEAR(restricted[at], gathered[at], 1e-14);
+    }
+}
+
 TEST(KrylovOperators, MatchTheDenseMatrixOnEverySector) {
     for (const ModelCase& test : model_cases()) {
         SCOPED_TRACE(test.name);
@@ -203,11 +289,8 @@
         auto model = test.model();
         ASSERT_TRUE(model);
         const std::vector<double> dense = test_models::dense_real_matrix(*model);
-        // The full sector is compared with the dense matrix as it stands; any other sector is
-        // compared with P^T H P.
-        const std::vector<double> expected = std::holds_alternative<FullSector>(op->sector())
-                                                 ? dense
-                                                 : projected(dense, op->sector());
+        // The sector is the one the case asks for, not the one the operator reports.
+        const std::vector<double> expected = projected(dense, test.sector);
         const std::vector<double> actual = operator_matrix(*op);
         ASSERT_EQ(actual.size(), expected.size());
         const std::size_t d = op->dimension();
@@ -234,6 +317,7 @@
     for (const ModelCase& test : model_cases()) {
         auto op = test.build();
         ASSERT_TRUE(op);
+        ASSERT_EQ(op->dimension(), test.sector.states.size());
         // Each available kernel table is installed for the scope of the loop body, so every
         // implementation is held to the same oracle.
         for (const lane_kernels::Kernels* table : lane_kernels::available()) {
@@ -244,7 +328,7 @@
             for (const std::size_t width : {1u, 2u, 3u}) {
                 const std::vector<double> x = random_vector(op->dimension() * width, rng);
                 const std::vector<double> fast = apply(*op, x, width);
-                const std::vector<double> plain = plain_apply(op->hamiltonian(), op->sector(), x, width);
+                const std::vector<double> plain = plain_apply(op->hamiltonian(), test.sector, x, width);
                 EXPECT_EQ(0, std::memcmp(fast.data(), plain.data(), fast.size() * sizeof(double))) << "width " << width;
                 // Each column of a block is the product of that column alone.
                 for (std::size_t c = 0; c < width; ++c) {
@@ -272,23 +356,25 @@
     const auto fields = test_models::random_values(n, rng);
     struct Case {
         std::string name;
+        PlainSector sector;
         Result<SpinOperator, OperatorError> op;
     };
     Case cases[] = {
-        {"TfimZ", tfim_operator(count(n), couplings, fields, "z", std::nullopt)},
-        {"TfimX", tfim_operator(count(n), couplings, fields, "x", std::nullopt)},
-        {"TfimZOdd", tfim_operator(count(n), couplings, fields, "z", Parity::Odd)},
-        {"TfimXEven", tfim_operator(count(n), couplings, fields, "x", Parity::Even)},
-        {"Heisenberg", heisenberg_operator(count(n), couplings, std::nullopt)},
-        {"Rydberg", rydberg_operator(count(n), couplings, fields, test_models::random_values(n, rng))},
+        {"TfimZ", plain_full(n), tfim_operator(count(n), couplings, fields, "z", std::nullopt)},
+        {"TfimX", plain_full(n), tfim_operator(count(n), couplings, fields, "x", std::nullopt)},
+        {"TfimZOdd", plain_tfim(n, "z", Parity::Odd), tfim_operator(count(n), couplings, fields, "z", Parity::Odd)},
+        {"TfimXEven", plain_tfim(n, "x", Parity::Even), tfim_operator(count(n), couplings, fields, "x", Parity::Even)},
+        {"Heisenberg", plain_full(n), heisenberg_operator(count(n), couplings, std::nullopt)},
+        {"Rydberg", plain_full(n), rydberg_operator(count(n), couplings, fields, test_models::random_values(n, rng))},
     };
     for (Case& test : cases) {
         SCOPED_TRACE(test.name);
         ASSERT_TRUE(test.op);
+        ASSERT_EQ(test.op->dimension(), test.sector.states.size());
         for (const std::size_t width : {1u, 2u}) {
             const std::vector<double> x = random_vector(test.op->dimension() * width, rng);
             // The oracle is computed once per width, and every kernel table must match it exactly.
-            const std::vector<double> plain = plain_apply(test.op->hamiltonian(), test.op->sector(), x, width);
+            const std::vector<double> plain = plain_apply(test.op->hamiltonian(), test.sector, x, width);
             for (const lane_kernels::Kernels* table : lane_kernels::available()) {
                 const lane_kernels::ScopedKernels scope(*table);
                 const std::vector<double> fast = apply(*test.op, x, width);
